The painter tests check that a frame with disposal 2 gives way to the background, but none plays a frame with disposal 3, which must give back the picture it covered. Cover disposal 3 too, with and without pfTransparent, so that confusing the two methods is caught.

The disposal test plays three frames on a 3x1 screen: a red one over the whole width, a green one on the middle pixel, and a blue one on the right pixel. The lambda bytes writes the middle frame with a fixed disposal of 2, and the loop varies only pfTransparent. The comment in GifPainter.h says the painter makes its buffers when some frame uses disposal 2 or 3, so disposal 3 is a supported case that this test leaves unchecked. A painter that treated 3 like 2, or ignored it, would still pass here.

The three frames already suit the missing case, because the middle pixel has a distinct colour for each possible outcome. It is grey if the old canvas content comes back, blue if the file's background colour is used, red if frame 0 comes back, and green if nothing is restored. I therefore let bytes take the disposal and run the same body over a small table of cases. A separate test would repeat the writer chain and the recording of the canvas. Nested loops would need the expected colour worked out from two conditions, whereas a table states it directly.

With disposal 2, the final row stays red, grey, blue with pfTransparent and red, blue, blue without it, so neither present check is weakened. With disposal 3, the expected row is red, red, blue in both modes, because what frame 1 covered is frame 0's red pixel, whatever the canvas or the file's background holds. The row after frame 1 is red, green, red in all four cases, since disposal takes effect only when the next frame is due.

The test name and the comments speak of disposal 2 and of two runs, so they have to change as well. The failure message should give the disposal next to the transparent flag, otherwise two of the four cases would report the same text. I infer the red result from the meaning of disposal 3 and from the buffers the painter declares; the painter's restoring code probably follows it directly.

@@ -223,25 +223,32 @@
   EXPECT_THAT(once.painted, ElementsAre(0, 1, 2));
 }
 
-TEST(GifPainter, DisposalTwoRestoresTheBackgroundUnderTheFrame) {
-  // Frame 0 fills the screen, frame 1 (disposal 2) covers the middle pixel, frame 2 the right one.
-  const auto bytes = [](int transparentIndex) {
+TEST(GifPainter, DisposalTwoRestoresTheBackgroundAndThreeThePreviousPicture) {
+  // Frame 0 fills the screen, frame 1 (the given disposal) covers the middle pixel, frame 2 the
+  // right one.
+  const auto bytes = [](int disposal, int transparentIndex) {
     return GifTestWriter()
         .header(3, 1, kColours, 3)
         .control(1, 1)
         .image(block(0, 0, 3, 1, 1))
-        .control(2, 1, transparentIndex)
+        .control(disposal, 1, transparentIndex)
         .image(block(1, 0, 1, 1, 2))
         .control(1, 1)
         .image(block(2, 0, 1, 1, 3))
         .trailer()
         .bytes();
   };
-  // Each run builds its own Rig and canvas, so the two runs share nothing.
-  for (const bool transparent : {true, false}) {
+  struct Case {
+    int disposal;
+    bool transparent;
+    std::uint32_t restored;  // the middle pixel once frame 2 is shown
+  };
+  // Each run builds its own Rig and canvas, so the runs share nothing.
+  for (const auto& [disposal, transparent, restored] :
+       {Case{2, true, kGrey}, Case{2, false, kBlue}, Case{3, true, kRed}, Case{3, false, kRed}}) {
     PaintFlags flags = PaintFlag::pfThreaded | PaintFlag::pfAnimate;
     if (transparent) flags = flags.with(PaintFlag::pfTransparent);
-    Rig rig(bytes(0), SIZE_MAX, flags.with(PaintFlag::pfDirect));
+    Rig rig(bytes(disposal, 0), SIZE_MAX, flags.with(PaintFlag::pfDirect));
     // The canvas starts grey, which is what pfTransparent takes as the background to restore.
     GifBitmap target(3, 1, kGrey);
     GifBitmapCanvas canvas(target);
@@ -256,10 +263,11 @@
     // After frame 1 the middle pixel is green over frame 0's red, and the right pixel is still
     // red.
     EXPECT_THAT(shown[1], ElementsAre(kRed, kGreen, kRed));
-    // With pfTransparent the background is what the canvas showed before; otherwise the
-    // background colour of the file (index 3, blue).
-    EXPECT_THAT(shown[2], ElementsAre(kRed, transparent ? kGrey : kBlue, kBlue))
-        << "transparent " << transparent;
+    // Disposal 2 puts back the background: with pfTransparent what the canvas showed before,
+    // otherwise the background colour of the file (index 3, blue). Disposal 3 puts back what
+    // frame 1 covered, which is frame 0's red.
+    EXPECT_THAT(shown[2], ElementsAre(kRed, restored, kBlue))
+        << "disposal " << disposal << ", transparent " << transparent;
   }
 }
 
